ReplaceAllText does not work when the replacement text contains the text being searched for. Doubling a quotation mark, or putting a sign in front of a word while keeping the word, makes the call find its own output again and never return, while the string keeps growing or stays as it was. Such replacements should work: each occurrence in the given text, taken from left to right without overlap, is replaced once, and the inserted text is not searched again. Replacements that do not contain the searched text must give the results they give today, including the replacement of occurrences that re-form.

ReplaceAllText looks for `what` from `start`, replaces it in place, and then moves `start` back to `at + 1 - what.size()`, or to 0 if that would be negative. The step back is deliberate: removing or shortening an occurrence can bring its neighbours together into a new occurrence, and the function promises to replace that one too. The restart point is therefore never later than `at`, the index where `with` has just been written.

That is also why the function fails when `with` contains `what`. The next search covers the text that was just inserted, so it finds an occurrence there and replaces it, and this repeats without end. The only exit from the loop is the `npos` test, and that test cannot succeed while the string always holds a fresh copy of `what`. If `with` is longer than `what`, the string also grows on every round. If the two are equal, the string stays the same and the loop still does not end.

A small example shows it. Take the text `a"b`, with `"` as `what` and `""` as `with`. The present loop finds the mark at index 1 and produces `a""b`. Since `at + 1` is 2 and `what.size()` is 1, `start` becomes 1, and the search finds index 1 again. The next string is `a"""b`, and so on. The wanted answer is `a""b`, and the function had it after the first round. Doubling a character is an ordinary thing to ask of a replace function, so I want the call to support it.

The rescan rule has no sensible meaning for such a pair, because a result free of `what` cannot be reached once a single occurrence has been replaced. The useful meaning is a single pass over the given text: copy everything up to an occurrence, append `with`, and continue after the occurrence in the source. The inserted bytes go into a separate output string and are not searched. With `a"b`, the output receives `a`, then `""`, then `b`, which gives `a""b`.

I do not want to use the single pass for every call, although that would leave only one algorithm. It would lose the re-forming behaviour. With the text `aabb`, `what` as `ab` and an empty `with`, the present loop removes the middle pair, goes back to index 0, finds the new `ab` and ends with an empty string, whereas a single pass would stop at `ab`. So the choice depends on whether `with` contains `what`, and ContainsBytes from the header answers exactly that with the same bytewise matching. The chat log reader replaces `&nbsp;` with a space and the tally table replaces `%` with nothing. Neither replacement contains its searched text, so both stay on the existing loop.

I could also handle the new case inside the loop, by setting `start` to `at + with.size()` when `with` contains `what`. That would be shorter, but it puts two restart rules into one loop and shifts the tail of the string on every replacement. A separate helper in an unnamed namespace keeps the rules apart and appends each part of the text once. It can also reserve the exact result size if the occurrences are counted first. The size computation subtracts `what.size()` from `with.size()`, which cannot wrap, because a string that contains `what` is at least as long as `what`.

Overlap needs a clear rule. In `aaa` with `what` as `aa`, there are two possible starting points, but the pass continues after the whole occurrence, so only the first counts. Replacing `aa` with `baa` gives `baaa`. That result also has an `aa` across the join between the inserted text and the remaining `a`, and it stays, because only the given text is searched. The counting helper has to step in the same way, or the reserved size would not match. An empty `what` still returns the text unchanged before either path is chosen, so neither helper has to deal with it.

Matching remains bytewise on both paths. A single-byte `what` can therefore still match the second byte of a double-byte character, as the comment at the top of the file already says of ReplaceAllText. That comment should also describe the two ways of replacing. The declaration in the header still says that `with` must not contain `what`. This is now stricter than necessary but harms no caller, and its wording can be relaxed separately.

Tests should pin down the doubled quotation mark, including a mark at the very start and the very end of the text, and a `with` equal to `what`, which must return the text unchanged. The `aaa` case belongs there because it fixes both the overlap rule and the treatment of the join. A text with no occurrence should come back as it was. The `aabb` case with an empty `with` should stand beside them, so that nobody later merges the two paths and loses the re-forming rule.

@@ -3,12 +3,52 @@
  * positions where 0 means absent. FindBytes and ReplaceAllText rely on the standard find and so
  * match anywhere. FindChar instead steps one whole character at a time with IsLeadByte, so it only
  * tries matches on character boundaries.
+ *
+ * ReplaceAllText has two ways of working. Normally it also replaces occurrences that its own
+ * replacements form with their neighbours. When the replacement itself contains the searched text,
+ * that rule could never be met, so the given text is then gone through once and the inserted text
+ * is not searched.
  */
 #include "text/sjis.h"
 
 #include <cstring>
 
 namespace mizuto {
+
+namespace {
+
+// The number of occurrences of `what` in `text`, taken from the left without overlap, so "aaa"
+// holds "aa" once. `what` must not be empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(what, at + what.size());
+  }
+  return count;
+}
+
+// Replaces the occurrences that CountOccurrences counts, without searching the inserted text.
+// `with` must contain `what`, and `what` must not be empty. For example, doubling the "%" in
+// "5%" gives "5%%".
+std::string ReplaceInOnePass(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  // `with` contains `what`, so it is at least as long and the difference cannot wrap round.
+  out.reserve(text.size() + CountOccurrences(text, what) * (with.size() - what.size()));
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t at = text.find(what, done);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(done, at - done));
+    out.append(with);
+    done = at + what.size();
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+}  // namespace
 
 std::size_t FindBytes(std::string_view text, std::string_view what, std::size_t from) {
   // Because from is 1-based, from - 1 is the 0-based start, and from == 0 is rejected rather than
@@ -51,6 +91,8 @@
 
 std::string ReplaceAllText(std::string text, std::string_view what, std::string_view with) {
   if (what.empty()) return text;
+  // A rescan would find `what` again inside each inserted `with` and never end.
+  if (ContainsBytes(with, what)) return ReplaceInOnePass(text, what, with);
   // The rescan from the start is part of the rule, but an occurrence can only re-form
   // around the last replacement, so the search may restart a little before it.
   std::size_t start = 0;
@@ -58,6 +100,7 @@
     const std::size_t at = text.find(what, start);
     if (at == std::string::npos) return text;
     text.replace(at, what.size(), with);
+    // `with` holds no whole occurrence here, so the search cannot just find the inserted text again.
     // An occurrence that re-forms must overlap the replaced text, so it starts no earlier than at
     // + 1 - what.size(). With "aa" replaced at index 5, the search restarts at 4.
     start = at + 1 > what.size() ? at + 1 - what.size() : 0;
